Setting a note's referenced document type to a number that is no known SII document code fails without saying which codes a note accepts. That error should also list the accepted codes with their document names, so that a client can correct the value. The exception type must stay the same.

`SetTipoDocRef` first converts the incoming number with `CodigoSIIATipoDocumento`, and a code without a kind raises right there, as `EDocumentoSIISinEquivalenciaInterna`. The search over the referable kinds comes after that call, so the helpful error, which names the rejected kind and lists the accepted ones, is reached only by codes that do have a kind. A client that mistypes the number gets whatever the general conversion says. That function serves any SII code, so its text probably says nothing about notes.

I catch that one exception type around the conversion and throw the same type again, with the conversion's own message first and the accepted codes in parentheses after it. Switching to `EVorelinTipoDocumentoReferenciaNoSoportado` would put both failures under one type, but it would break a caller that already tells them apart. Changing the conversion itself would be wrong, because it knows nothing about notes. The list is built from `kTiposReferibles`, so it cannot drift from the array that the check uses. Each entry has the form code, dash, name, because the client passes a number and a name alone would not tell it what to send.

Take 999, assuming no kind has that code. Today the client receives only the conversion's message. With the new lines it receives that same message followed by "(Códigos soportados: ...)", where one of the nine entries starts with "33 - ", the code of an electronic invoice. With 33 itself the conversion succeeds, the catch block is not entered, and the search runs on the same `tipo` as before.

`TipoDocumentoACodigoSII` raises for a quotation and for values outside 1 to 29, and none of the nine kinds is either of those, so building the list does not fail on its own. `tipo` can no longer be `const`, since it is assigned inside the `try`. A test should pin down that an unknown code still raises `EDocumentoSIISinEquivalenciaInterna`, that its message contains "33 - ", and that `GetTipoDocRef` still returns the earlier value afterwards.

@@ -29,6 +29,15 @@
                                                             tdValeComprobantePagoElectronico,
                                                             tdBoletaElectronica};
 
+// The referable kinds as "code - name", in the array's order. Clients set the SII code, so the
+// code comes first.
+QString CodigosReferibles() {
+  QStringList codigos;
+  for (TTipoDocumento t : kTiposReferibles)
+    codigos << QStringLiteral("%1 - %2").arg(QString::number(TipoDocumentoACodigoSII(t)), NombreTipoDocumento(t));
+  return codigos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Fecha is taken from the current local date and time at construction, not at issuing.
@@ -52,7 +61,15 @@
 }
 
 void TVorelinNotaCreditoElectronica::SetTipoDocRef(int32_t Value) {
-  const TTipoDocumento tipo = CodigoSIIATipoDocumento(Value);  // a code without a kind raises here
+  TTipoDocumento tipo = tdNinguno;
+  // A code without a kind raises in the conversion. The same exception type goes on to the client,
+  // with the codes a note accepts after the original message.
+  try {
+    tipo = CodigoSIIATipoDocumento(Value);
+  } catch (const EDocumentoSIISinEquivalenciaInterna& e) {
+    throw EDocumentoSIISinEquivalenciaInterna(
+        QStringLiteral("%1 (Códigos soportados: %2)").arg(e.message(), CodigosReferibles()));
+  }
   // Linear search over the nine referable kinds. On a miss, the message names the rejected kind
   // and lists all nine names in the array's order.
   if (std::find(kTiposReferibles.begin(), kTiposReferibles.end(), tipo) == kTiposReferibles.end()) {
